When the fake OpenVPN management test fails, it often hides what the client received. A receive error looks like a timeout, the bytes of an unfinished line are dropped, and the checks on the banner, the state answer, the exit notice and the log print only positions. Failures there should show the received text, and the log beside a wrong exit code, so they can be diagnosed from the output.

`Line()` exists so that a failed expectation shows why, but it only half does so. It compares the result of `Receive` with `kClosed` alone, so `kFailed` is handled exactly like `kTimedOut`: the loop goes on and finally returns "<nothing>". It also ignores whatever sits in `buffer_` when it gives up. If the peer sends ">STATE:17" without a CRLF and then goes quiet, the caller gets "<nothing>", although half a line did arrive.

The test body has a related problem. Several checks call `find` or `rfind` directly on the temporary that `management.Line()` returns. If the answer to "state" is "<closed>", the `EXPECT_NE` against `std::string::npos` fails and prints two equal huge numbers, and the returned text is lost. The checks on `pushed` already solve this by naming the line and streaming it, so I follow that pattern for the banner, the state answer and the exit notice. A matcher library would print the text too, but it would add a dependency for something the test already does in plain style.

In `Line()` I keep the existing marks and add "<failed>" for a receive error. I do not return at the first `kFailed`. Today an error followed by an orderly end still yields "<closed>", and a socket may well report a reset once and the end afterwards. So I only remember the error and use it to choose the mark once the 100 attempts are used up. The unfinished text follows any mark in quotes, so the example above becomes `<nothing> after ">STATE:17"`. With an empty buffer the mark stands alone, which keeps the final comparison with "<closed>" meaningful: it still passes after a clean end, and it now also fails if a stray partial line precedes the close. The fake probably writes whole lines only, so that should not happen in a healthy run.

The exit code deserves the log beside it, because a process that ends with the wrong code has probably written something useful there. That means the log has to be read before the exit code is checked, but still after `WaitForExit()` returns, so that the process has had its chance to finish writing. I also replace the empty fallback with "<no log>". A missing file then reads differently from an empty one, and the search for "Initialization Sequence Completed" fails on it just as before.

No expected value is loosened, and the commands go out in the same order. The existing management test already pins the successful path, including the bare "<closed>" at the end. I see no need for a separate test of the helper's failure marks, since their only purpose is to make the messages of failing checks readable. The comment above `Line()` has to name the new mark and the trailing text.

@@ -32,22 +32,32 @@
     }
   }
   bool valid() const { return socket_.valid(); }
-  // Waits up to 100 receives of 100 ms each for a CRLF-ended line; "<closed>" and "<nothing>" mark
-  // a closed connection and a timeout, so a failed expectation shows why.
+  // Waits up to 100 receives of 100 ms each for a CRLF-ended line; "<closed>", "<failed>" and
+  // "<nothing>" mark a closed connection, a receive error and a timeout, so a failed expectation
+  // shows why. What arrived of an unfinished line follows the mark.
   std::string Line() {
+    bool failed = false;
     for (int i = 0; i < 100; ++i) {
       if (const auto nl = buffer_.find("\r\n"); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 2);
         return line;
       }
-      if (socket_.Receive(buffer_, 100ms) == TcpSocket::Received::kClosed) return "<closed>";
+      const TcpSocket::Received received = socket_.Receive(buffer_, 100ms);
+      if (received == TcpSocket::Received::kClosed) return WithUnfinished("<closed>");
+      // Only remembered: the end of the connection may still be reported after an error.
+      if (received == TcpSocket::Received::kFailed) failed = true;
     }
-    return "<nothing>";
+    return WithUnfinished(failed ? "<failed>" : "<nothing>");
   }
   void Send(const std::string& command) { socket_.SendAll(command + "\r\n"); }
 
  private:
+  // The mark alone when nothing is buffered, else the mark and the buffered text.
+  std::string WithUnfinished(const std::string& mark) const {
+    return buffer_.empty() ? mark : mark + " after \"" + buffer_ + "\"";
+  }
+
   TcpSocket socket_;
   std::string buffer_;
 };
@@ -67,7 +77,8 @@
   Management management(port);
   ASSERT_TRUE(management.valid());
   // The banner is the first line every management client gets after connecting.
-  EXPECT_EQ(management.Line().rfind(">INFO:OpenVPN Management Interface Version 5", 0), 0u);
+  const std::string banner = management.Line();
+  EXPECT_EQ(banner.rfind(">INFO:OpenVPN Management Interface Version 5", 0), 0u) << banner;
   management.Send("state on");
   EXPECT_EQ(management.Line(), "SUCCESS: real-time state notification set to ON");
   // After subscribing, the test expects a pushed >STATE line carrying CONNECTED and SUCCESS.
@@ -75,19 +86,22 @@
   EXPECT_EQ(pushed.rfind(">STATE:", 0), 0u) << pushed;
   EXPECT_NE(pushed.find(",CONNECTED,SUCCESS,"), std::string::npos) << pushed;
   management.Send("state");
-  EXPECT_NE(management.Line().find(",CONNECTED,"), std::string::npos);
+  const std::string answer = management.Line();
+  EXPECT_NE(answer.find(",CONNECTED,"), std::string::npos) << answer;
   // A plain "state" query answers with one state line followed by END.
   EXPECT_EQ(management.Line(), "END");
   // SIGTERM is acknowledged, then EXITING is pushed because the client subscribed, and then the
   // server ends the connection.
   management.Send("signal SIGTERM");
   EXPECT_EQ(management.Line(), "SUCCESS: signal SIGTERM thrown");
-  EXPECT_NE(management.Line().find(",EXITING,SIGTERM"), std::string::npos);
+  const std::string exiting = management.Line();
+  EXPECT_NE(exiting.find(",EXITING,SIGTERM"), std::string::npos) << exiting;
   EXPECT_EQ(management.Line(), "<closed>");
   // With no exit delay in the script, the process ends with code 0 once SIGTERM has arrived.
-  EXPECT_EQ(openvpn.WaitForExit(), 0);
-  const std::string log = ReadFileBytes(temp.path() / "openvpn.log").value_or("");
-  EXPECT_NE(log.find("Initialization Sequence Completed"), std::string::npos);
+  const auto exit_code = openvpn.WaitForExit();
+  const std::string log = ReadFileBytes(temp.path() / "openvpn.log").value_or("<no log>");
+  EXPECT_EQ(exit_code, 0) << log;
+  EXPECT_NE(log.find("Initialization Sequence Completed"), std::string::npos) << log;
 }
 
 // Expects exit code 1, nothing listening on the port, and the AUTH_FAILED line in the log.
